The data-output benchmark only times a "DATA" datagram that carries a single row. A datagram may carry up to `NET_DATA_ROWS_PER_DATAGRAM` rows, and that case is not measured. The report therefore cannot show how the cost divides between filling and sending once the rows share a datagram, or what a row costs then.

Please also time a full datagram, filled and sent, beside the bare send of the same datagram. Print its total, the send's share and the time a row after the runs. The existing benchmarks, their names and their report lines should stay as they are.

Both datagram benchmarks pass `NET_DATA_ROW_BYTES` as the length to `NET_send`, so each datagram they time holds exactly one row. The summary in `main` knows only that pair and the ten-row text line. One row alone is the worst case for the send, because the fixed cost of a datagram falls on a single row. It says little about the case where many rows go out together.

The program does send rows together: `net_data_send` puts up to 77 rows in a datagram, which is the value of `NET_DATA_ROWS_PER_DATAGRAM`. With 77 rows the filling happens 77 times and the system call once, so the balance between the two can look quite different from the one-row figures. Multiplying the one-row time by 77 would count the send 77 times, and multiplying only the difference would leave out the extra bytes that the send has to handle. The full datagram has to be measured directly.

I add a second pair, `BM_DataDatagramFilledAndSent` and `BM_DataDatagramSentOnly`, built like the first one. The first fills 77 rows and sends them. The second sends the same length without filling anything. Their difference is then the filling of the rows, just as it is for the single row. The bare send is not only the system call, because `NET_send` turns the payload into wire order in place. That work grows with the number of rows, and it belongs to the send in both pairs.

Passing the number of rows through `Arg` on one benchmark looks shorter, but it does not suit the reporter. `RatioReporter` stores times under `run_name.function_name`, which leaves out the arguments, so runs with different row counts would overwrite each other in `ms`. Separate functions give separate keys, and `main` can look them up with `find` as it already does for the other benchmarks.

Four loops now need the same send and the same emptying of the socket, so I move those into `send_rows`, which takes the number of rows. The two one-row benchmarks call `send_rows(1)`, which passes `1 * NET_DATA_ROW_BYTES`, the same length as before. The explanation of why the emptying is timed moves with the code. Keeping the emptying in one place also guarantees that the filled loop and the send-only loop of a pair do the same work around the filling, which the subtraction depends on.

The 64-byte `buf` does not have to grow. A datagram socket drops the rest of a datagram that does not fit the buffer, so one `recv` still removes a full datagram whole. The next call finds the socket empty and ends the loop, since `MSG_DONTWAIT` makes it return at once. Copying only 64 bytes also keeps the receiving side's share of the measured time small. That share is the same in both loops of a pair.

For the contents I reuse the ten rows of the text line, now held in `ten_rows`, and repeat them with `n % 10`. The alternative is rows 0 to 76 of the table, but this benchmark never loads an aircraft, and the ten rows are already the mix it uses for the text output. Repeating a row is harmless, because the third argument of `dat_do` says which output row is filled: `n` equal to 0 and `n` equal to 10 both take table row 0 but write to different places in `net_data`. The last index, 76, takes table row 16. The time a row therefore describes this mix, whereas the one-row benchmark uses row 37 alone, so the two fill costs are not strictly for the same row.

Two limits matter at this size. The payload is 77 times 36, or 2772 bytes, and with the four letters of the label and the slot byte the datagram comes to 2777 bytes. That is below the 2800 bytes at which `NET_send` raises a fatal alert. The other limit is the size of `net_data`, which holds `MNW_DATA_ROWS` rows. That is probably well above 77, and a `static_assert` makes sure of it at compile time, so that the filling loop cannot run past the array.

The summary line follows the existing pattern. Suppose the reporter holds 30000 for the filled datagram and 8000 for its send. At present no such entries exist and nothing is printed about a full datagram. With the new lines the output is 30.00 us, of which the send is 8.00 us (27 %), and 0.390 us a row. For the one-row pair, entries of 8000 and 6000 still print as 8.00 us, 6.00 us and 75 %. I set no goal for the full datagram, because the code gives one only for the single row.

If a filter on the command line leaves out either half of the new pair, its `find` returns `end()` and the line is not printed, as with the first pair. The new benchmarks are registered after the existing three, each filled run directly before its send-only run. `BM_DataDatagramSentOnly` therefore sends the rows that the filled run has left in `net_data`, and the one-row pair still runs first. The filled benchmark sets `mnw.track_net` to 0 itself, so it does not rely on the one-row benchmark having run.

This is a benchmark, so no test should pin down its times. What is worth checking is that a full run prints the new line with 77 rows, that a filter selecting only one half of the pair prints no such line, and that the one-row and `Data.out` lines keep their wording. One `recv` with `MSG_TRUNC` on the sink during a manual check would also confirm that a full datagram arrives with 2777 bytes.

@@ -1,6 +1,7 @@
 // The data table's outputs: one "DATA" row filled (mode 1) and sent alone
-// to a peer on loopback, beside the bare send of the same datagram, so the
-// share of the row itself shows; and one "Data.out" line of ten rows.
+// to a peer on loopback, and a datagram of as many rows as it may carry,
+// each beside the bare send of the same datagram, so the share of the rows
+// themselves shows; and one "Data.out" line of ten rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,22 +20,31 @@
 
 // Times the data row and file line against a local datagram socket that stands in for the remote
 // peer. Its port is known only once main has bound it, so main then enters it as network
-// destination 20 and initialises the network again before the benchmarks run. The two row
-// benchmarks send to that destination and empty the socket in each pass, and main compares their
-// times at the end.
+// destination 20 and initialises the network again before the benchmarks run. The row and the
+// datagram benchmarks send to that destination and empty the socket in each pass, and main
+// compares the times of each pair at the end.
 int sink = -1;
+
+// The rows of the file line; the full datagram repeats them.
+constexpr int ten_rows[10] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 37};
+
+// Sends the first `count` rows of net_data as one datagram and empties the socket.
+void send_rows(int count)
+{
+    NET_send("DATA", net_data, count * NET_DATA_ROW_BYTES, 20);
+    char buf[64];
+    // Emptying the socket keeps its receive buffer from filling over many passes. It is timed in
+    // the filling and in the send-only loops alike, so the difference between the two is the
+    // filling of the rows. A datagram longer than buf is cut short but still removed whole.
+    while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+}
 
 void BM_DataRowFilledAndSent(benchmark::State& state)
 {
     mnw.track_net = 0;
     for (auto _ : state) {
         dat_do(1, 37, 0);
-        NET_send("DATA", net_data, NET_DATA_ROW_BYTES, 20);
-        char buf[64];
-        // Emptying the socket keeps its receive buffer from filling over many passes. It is timed
-        // here and in the send-only loop alike, so the difference between the two is the filling
-        // of the row. A datagram longer than buf is cut short but still removed whole.
-        while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+        send_rows(1);
     }
 }
 
@@ -43,9 +53,7 @@
     for (auto _ : state) {
         // Nothing fills net_data here; it goes out as the previous benchmark left it, with the
         // same length.
-        NET_send("DATA", net_data, NET_DATA_ROW_BYTES, 20);
-        char buf[64];
-        while (recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+        send_rows(1);
     }
 }
 
@@ -53,17 +61,35 @@
 {
     // The null device takes the text without disk work, leaving formatting and stream cost.
     dat.open("/dev/null", std::ios::out | std::ios::trunc);
-    const int rows[10] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 37};
     for (auto _ : state) {
-        for (int r : rows) dat_do(2, r, 0);
+        for (int r : ten_rows) dat_do(2, r, 0);
         dat << "\n";
     }
     dat.close();
 }
 
+void BM_DataDatagramFilledAndSent(benchmark::State& state)
+{
+    static_assert(MNW_DATA_ROWS >= NET_DATA_ROWS_PER_DATAGRAM, "net_data holds a full datagram");
+    mnw.track_net = 0;
+    for (auto _ : state) {
+        // The ten rows over and over, each time into the next place of the datagram.
+        for (int n = 0; n < NET_DATA_ROWS_PER_DATAGRAM; ++n) dat_do(1, ten_rows[n % 10], n);
+        send_rows(NET_DATA_ROWS_PER_DATAGRAM);
+    }
+}
+
+void BM_DataDatagramSentOnly(benchmark::State& state)
+{
+    // As with the single row, net_data goes out as the previous benchmark left it.
+    for (auto _ : state) send_rows(NET_DATA_ROWS_PER_DATAGRAM);
+}
+
 BENCHMARK(BM_DataRowFilledAndSent);
 BENCHMARK(BM_DataRowSentOnly);
 BENCHMARK(BM_DataFileLineOfTenRows);
+BENCHMARK(BM_DataDatagramFilledAndSent);
+BENCHMARK(BM_DataDatagramSentOnly);
 
 }  // namespace
 
@@ -99,6 +125,15 @@
             "one DATA row filled and sent %.2f us (goal under 20 us), of which the send %.2f us "
             "(%.0f %%)\n",
             both->second / 1000.0, send->second / 1000.0, 100.0 * send->second / both->second);
+    const auto full = reporter.ms.find("BM_DataDatagramFilledAndSent"),
+               full_send = reporter.ms.find("BM_DataDatagramSentOnly");
+    if (full != reporter.ms.end() && full_send != reporter.ms.end())
+        std::printf(
+            "one DATA datagram of %d rows filled and sent %.2f us, of which the send %.2f us "
+            "(%.0f %%), %.3f us a row\n",
+            NET_DATA_ROWS_PER_DATAGRAM, full->second / 1000.0, full_send->second / 1000.0,
+            100.0 * full_send->second / full->second,
+            full->second / 1000.0 / NET_DATA_ROWS_PER_DATAGRAM);
     const auto line = reporter.ms.find("BM_DataFileLineOfTenRows");
     if (line != reporter.ms.end()) std::printf("Data.out line of 10 rows %.2f us\n", line->second / 1000.0);
     close(sink);
